Restoring a database first makes a safety copy of the current data. The SQLite and PostgreSQL restores each spell out that procedure separately, and only the SQLite one shows what happens to the temporary file when the copy fails. Please have both restores follow one shared procedure, so the two cannot drift apart. File names, folders and refusals must stay as they are today.

Both restore functions do the same work before they replace anything. They build a name with `safetyCopyName(when)`, pass it through `detail::freeName`, open a temporary file in the same folder, fill it, publish it with overwrite off under `kRestoreTitle`, and store the path in `result.safetyCopy`. Only two things differ: the folder, and the call that fills the file, which is `detail::sqliteBackupTo` or `detail::pgDump`. The SQLite side wraps its call in a try block that removes the temporary file, while the PostgreSQL side has no such block. `pgDump` is declared to leave its file complete or removed, so this is probably not a leak today, but a reader has to know that contract to be sure.

I put the sequence in one local function, `writeSafetyCopy`, which takes the store, the folder and the moment, and returns the published path. The engine is already known from `store.engine()`, so the function can choose the filling call itself. Passing a callable for that step would also work, but each restore would then still carry part of the procedure. The folder remains a parameter because it is a real difference between the two restores: SQLite puts the copy beside the working file, PostgreSQL beside the backup being restored. I leave `backupDatabase` out of this, because it has its own naming, its own overwrite choice and a date to record.

Take an SQLite database at `/data/calvenor.db`, restored at 14:05 on 6 October 2025. The present lines publish `/data/calvenor avant restauration du.1405.06102025`, and the new function computes the same path from the folder `/data`. For a PostgreSQL restore of `/sauvegardes/ecole` at the same moment, both forms give `/sauvegardes/calvenor avant restauration du.1405.06102025`. If that name is taken, `freeName` still supplies the suffixed one, since it receives the same argument as before.

The order of operations matters more than the names. In the SQLite restore the call stays inside the block that holds `SqliteExclusive`, before `sqliteRestoreFrom`, so no other program can write between the copy and the replacement. In the PostgreSQL restore it stays before the maintenance connection is opened, while the store is still open on the working database. An exception from the copy still leaves either function before the data is touched. The one addition is that a failed `pgDump` now also passes through `QFile::remove`. If the file is already gone, that call merely returns false, and the original exception is rethrown unchanged.

Tests should pin down, for a successful SQLite restore, that `safetyCopy` names an existing file in the database's folder and that it holds the data from before the restore. Two restores given the same `when` should yield two distinct safety copies. A PostgreSQL test, where a server is available, should check that the copy lies beside the backup. For a failed copy, the folder should contain no leftover temporary file on either engine.

@@ -326,6 +326,26 @@
 
 namespace {
 
+// Writes the data as it is before a restore into folder, under a safety copy name that is still
+// free there, and returns the copy's path. If the copy or dump fails, the temporary file is removed
+// and the error goes on.
+QString writeSafetyCopy(Store &store, const QString &folder, const QDateTime &when)
+{
+    const QString safety = detail::freeName(QDir(folder).absoluteFilePath(safetyCopyName(when)));
+    const QString temporary = detail::newTemporaryFile(folder, QFileInfo(safety).fileName());
+    try {
+        if (store.engine() == Engine::SQLite)
+            detail::sqliteBackupTo(store, temporary);
+        else
+            detail::pgDump(store.config(), store.config().database, temporary);
+    } catch (...) {
+        QFile::remove(temporary);
+        throw;
+    }
+    detail::publishFile(temporary, safety, false, kRestoreTitle);
+    return safety;
+}
+
 RestoreResult restoreSqlite(Store &store, const QString &file, const QDateTime &when)
 {
     RestoreResult result;
@@ -338,18 +358,8 @@
         // The exclusive lock covers both the safety copy and the restore, and is released at the
         // end of the block, before restoreDatabase runs any upgrade.
         detail::SqliteExclusive exclusive(store, kRestoreTitle);
-        const QString folder = QFileInfo(store.config().file).absolutePath();
-        // The safety copy goes beside the working file and is published with overwrite off.
-        const QString safety = detail::freeName(QDir(folder).absoluteFilePath(safetyCopyName(when)));
-        const QString temporary = detail::newTemporaryFile(folder, QFileInfo(safety).fileName());
-        try {
-            detail::sqliteBackupTo(store, temporary);
-        } catch (...) {
-            QFile::remove(temporary);
-            throw;
-        }
-        detail::publishFile(temporary, safety, false, kRestoreTitle);
-        result.safetyCopy = safety;
+        // The safety copy goes beside the working file.
+        result.safetyCopy = writeSafetyCopy(store, QFileInfo(store.config().file).absolutePath(), when);
         // The backup replaces the data only after the safety copy is published; any earlier
         // failure throws before the database is touched.
         detail::sqliteRestoreFrom(store, result.restored);
@@ -368,12 +378,7 @@
     const ConnectionConfig config = store.config();
 
     // The database as it is, beside the backup being restored.
-    const QString folder = QFileInfo(file).absolutePath();
-    const QString safety = detail::freeName(QDir(folder).absoluteFilePath(safetyCopyName(when)));
-    const QString temporary = detail::newTemporaryFile(folder, QFileInfo(safety).fileName());
-    detail::pgDump(config, config.database, temporary);
-    detail::publishFile(temporary, safety, false, kRestoreTitle);
-    result.safetyCopy = safety;
+    result.safetyCopy = writeSafetyCopy(store, QFileInfo(file).absolutePath(), when);
 
     // The backup is loaded into a database of its own and checked there.
     Store maintenance;
